When clas runs with COLON and a list arrives in several calls, an element's ":" can end one call and its set can open the next. The set is then counted as a separate argument instead of completing the pair. Such a split pair should give the same result as one read in a single call. A quoted element straight after the ":" should be refused with a message asking for a set name.

The parse that clas keeps between calls is ArgumentListParse, and the only part of it meant to survive is state. Whether a ":" has just been read after an element is held in colonRead, a local variable that every call sets to false. State 2 covers both "a set or an element" and the set that completes a pair, so state alone cannot tell the two apart. When a call ends right after the ":", the next "c" call resumes in state 2 without knowing that a pair is open.

Take COLON true, an "s" call with `("e1":` and a "c" call with `s)`, where s is set number 4. Today the second call starts with colonRead false, so s is probably handled as a new argument: NARG becomes 2, ARGSET(1) stays 0 and ARGSET(2) is 4. The header promises minus the set's number for an element with ":" and a set, so the right answer is NARG 1 and ARGSET(1) equal to -4. With the flag kept, that is what the second call should give, because it then starts where a single call would be after reading the ":".

I keep the flag as a member beside state and bind the local name colonRead to it by reference, so the code that already reads and sets colonRead goes on working unchanged. A fifth state for "set after the colon" would also survive between calls, but the set lookup would then have to serve two states, which is a larger change for the same effect. An "s" or "w" call must clear the flag, otherwise a list abandoned after its ":" would affect the next one. A "c" call must leave it alone. The caller also has to pass the same NARG, ARGSET and ELEMNAMES again, since the set goes into the slot that the element already occupies.

Once the flag is kept, a quoted word after the ":" matters more. Today, in a single call, `("e1":"e2":s)` reaches the branch that calls newArgument for "e2". With colonRead true that probably adds no argument, so e2 overwrites e1 in its slot and the list is accepted with e1 lost. Keeping the flag would extend this to split lists. I therefore refuse a quoted element while colonRead is true: OK and GOON become false and the message is "Expecting a set name after ':'." The check comes after the test of ALLOWELEM and before the length test, so an overlong name in that position also gets the message about the set.

A test should pin down the split pair with its NARG, ARGSET and element name, and compare them with the same list in one "w" call. It should also cover an "s" call that follows a list abandoned after the ":", and the refused second element. command_file_choices.cpp does pass "s" for the first word and "c" afterwards, but whether it asks for COLON still has to be checked.

@@ -30,12 +30,15 @@
 constexpr std::size_t kClasShownSetName = 62;
 
 // What clas keeps between its calls: the state (1 expecting "(", 2 a set
-// or an element, 3 "," or ")", 4 ":" after an element) and its last
-// message.
+// or an element, 3 "," or ")", 4 ":" after an element), whether an
+// element's ":" still waits for its set, and its last message.
 struct ArgumentListParse {
-    // Only the state has to survive from one call to the next; the message is built afresh for
-    // each error before it is shown.
+    // The state and COLONREAD have to survive from one call to the next; the message is built
+    // afresh for each error before it is shown.
     int state = 1;
+    // True from the ":" after an element until the set that belongs to it has been read. In
+    // state 2 it tells the set of such a pair from a new argument.
+    bool colonRead = false;
     std::string message;
 };
 // One instance serves all callers of clas, so a list begun with "s" must be finished with its "c"
@@ -135,7 +138,11 @@
     // Every call reads its line from position 1, a "c" call too, so the caller passes the text
     // from where the list starts or continues.
     int pos = 1;
-    bool colonRead = false;
+    // Kept with the state: ("e1": may end one call and its set s come with the next "c" call,
+    // and s then still goes into the slot of e1. An "s" or "w" starts with no pair open, also
+    // when the list before it was given up after a ":".
+    bool& colonRead = p.colonRead;
+    if (act != 'c') colonRead = false;
     int wordStart = 1;
     while (true) {
         bool found = false;
@@ -202,6 +209,11 @@
                         } else if (!allowElem) {
                             ok = false;
                             error("Element names not allowed here", false);
+                        } else if (colonRead) {
+                            // The element of this pair is already in its slot; a second one would
+                            // overwrite its name.
+                            ok = false;
+                            error("Expecting a set name after ':'.", true);
                         } else if (word.size() - 2 > kArgumentElementLength) {
                             ok = false;
                             error("Element names are restricted to 12 characters.", false);
